The panel painting tests only cover the cursor's row while the panel has the keyboard and the cursor is in sight. They do not check how that row looks without the keyboard, what happens once the list is scrolled away from the cursor, or whether the selection bar is painted beneath the name. The geometry checks skip clicks in the bars, clicks on column titles, and any height that fits three rows. Please cover these cases, because a mistake there would make a panel misleading or send a click to the wrong place. Existing checks must stay as strict as they are.

The first painting test builds one state, with `isActive = true` and the cursor on row "c", which is the second painted row. It checks the colours of "b" and "c", one filled bar and two lines of status text. Every expectation about a marked row therefore comes from a panel that has the keyboard. A painter that ignored `isActive` and always used `activeSelectionBg` and `activeSelectionText` would satisfy all of them, although the user could then no longer tell which panel receives the keys.

The check on the bar has a second weakness. It only asks that `orderOf` the fill is not -1, which means that the bar was painted at some point. On this canvas later strokes cover earlier ones, so a bar filled after the name would hide the name. The recording would still contain both strokes, and the test would pass. I keep the existing check and also require the bar's position to be lower than that of the text "  c". That is the order a reader of the screen depends on.

For the panel without the keyboard I leave `isActive` at its default, which is false. The row under the cursor should then have `inactiveSelectionText` on a bar of `inactiveSelectionBg`, and the active bar must be absent. The absence matters because `inactiveSelectionText` is the same colour as `dosWhite`, so the text colour of "c" alone does not distinguish a marked row from an ordinary one. The fill carries the information. The state also leaves out `freeBytes`, so the same test can expect the plain text "3 items" without a figure for free space.

Scrolling is the other missing view. `scrollBy` moves the list but leaves the cursor where it is, so the cursor can legitimately be on a row that is not painted. With the fixture's three rows, two of them in sight and the list scrolled by one, `scrollBy(-1)` brings back "a" and "b" and hides "c". Both visible names should be `dosWhite`, because neither is under the cursor. The line under the list should still describe "c", since the comment in the first test says that this line follows the cursor, and says nothing of the rows in sight.

To show that no bar is painted in that view, I count the fills and do not look for one particular rectangle. A misplaced bar could land at any height, for instance below the last painted row, and a search for the rectangle at 72 would miss it. The ground and the patch behind the title account for two fills, so a third would be a stray bar. I leave this panel without the keyboard as well, because the count then does not depend on anything that an active panel might fill in addition.

Several checks now need the same rectangle in different colours, so the fixture gets a small helper, `barAt`, which takes the top and the colour. It keeps the literal values 6, 537 and 20 that the present expectation uses. I considered computing the rectangle from the constants in `panel`, but the painter probably uses those same constants, and an accidental change to one of them would then move the expectation along with the painting. The top stays a literal at each call for the same reason.

In the geometry tests, the present click check uses a height of 648 and two positions that both hit rows, 107.9 and 108. Nothing requires a click in a bar to miss. A `placeHitBy` that only computed the floor of (y - 48) / 20 would pass both. For a height of 112 that faulty version gives -1 at 47.9 and 2 at 88.1, whereas the new checks demand no place for either. They also demand place 0 at 48.1 and place 1 at 87.9, which fixes both ends of the clickable rows.

A height of 112 also shows a detail that the tall panel does not. The second row is painted from 72 to 92, while the bottom bar takes clicks from 88 on. The last 4 points of that row therefore select nothing, because no row below it is in sight. The same test covers `isInHeader`, whose band lies between the top bar and the rows. I place the probes slightly to either side of 24, 48 and 88, because the tests have no reason to decide who owns the exact edge there.

The row count has a similar gap. The test name promises one more row for every 20 points, but the present inputs are 0, 111.9 and 112, with the results 1, 1 and 2. A function that returned 2 for every height from 112 upwards would pass. Adding 131.9, which must still give 2, and 132, which must give 3, checks the second step and so the spacing itself. A fourth step would add little.

Column titles have no check in these geometry tests. In a width of 549 the fixed columns begin at 304 and the separators stand at 310, 395 and 490. The click zones begin 6 points before each separator, so probes at 303 and 305, 388 and 390, and 483 and 485 straddle the three borders. Each right-hand probe lies left of its separator, so a `hitBy` that compared with the separators would fail. The opening comment mentions only row geometry helpers, so it has to name the columns too.

@@ -1,6 +1,6 @@
 /*
  * Paints a panel state built in the test, with no panel around it, onto a recording canvas and
- * checks the texts, colours and fills. It also checks the row geometry helpers. The fixture's
+ * checks the texts, colours and fills. It also checks the row and column geometry helpers. The fixture's
  * cursor has two rows in sight over three items and stands on the last, so rows "b" and "c" are
  * painted and "a" is scrolled away. paintPanel gets the canvas, a 549 by 112 size, the {regular,
  * bold} pair and the state.
@@ -41,6 +41,11 @@
         return canvas;
     }
 
+    // The selection bar of the row with that painted top, inset 6 points from each side of 549.
+    static FillStroke barAt(double top, const Color& color) {
+        return {{6, top, 537, 20}, color};
+    }
+
     const std::string path = "/d";
     const ItemList items{sized("a", 1024), sized("b", 2048), sized("c", 3072)};
     PanelCursor cursor;
@@ -53,12 +58,34 @@
     EXPECT_FALSE(canvas.hasText("  a"));
     EXPECT_EQ(canvas.theText("  b").color, OvPalette::dosWhite);
     EXPECT_EQ(canvas.theText("  c").color, OvPalette::activeSelectionText);
-    // The cursor's row is the second painted place, whose top is 72, and the bar is inset 6 points
-    // from each side of 549.
-    EXPECT_NE(canvas.orderOf(FillStroke{{6, 72, 537, 20}, OvPalette::activeSelectionBg}), -1);
+    // The cursor's row is the second painted place, whose top is 72. Later strokes cover earlier ones,
+    // so the bar has to come before the name that stands on it.
+    const int bar = canvas.orderOf(barAt(72, OvPalette::activeSelectionBg));
+    EXPECT_NE(bar, -1);
+    EXPECT_LT(bar, canvas.orderOf(canvas.theText("  c")));
     // The line under the list describes the row under the cursor.
     EXPECT_TRUE(canvas.hasText("📄 c:    3.0 K"));
     EXPECT_TRUE(canvas.hasText("3 items |    1.0 K free"));
+}
+
+TEST_F(PanelPainter, withoutTheKeyboardTheCursorsRowHasTheInactiveColours) {
+    const RecordingCanvas canvas = painted({.path = path, .items = items, .cursor = cursor});
+    EXPECT_EQ(canvas.theText("  b").color, OvPalette::dosWhite);
+    EXPECT_EQ(canvas.theText("  c").color, OvPalette::inactiveSelectionText);
+    EXPECT_NE(canvas.orderOf(barAt(72, OvPalette::inactiveSelectionBg)), -1);
+    EXPECT_EQ(canvas.orderOf(barAt(72, OvPalette::activeSelectionBg)), -1);
+    // The free bytes are not known here, so the count stands alone.
+    EXPECT_TRUE(canvas.hasText("3 items"));
+}
+
+TEST_F(PanelPainter, aCursorScrolledOutOfSightIsDescribedButNoRowIsMarked) {
+    cursor.scrollBy(-1);
+    const RecordingCanvas canvas = painted({.path = path, .items = items, .cursor = cursor});
+    EXPECT_EQ(canvas.theText("  a").color, OvPalette::dosWhite);
+    EXPECT_EQ(canvas.theText("  b").color, OvPalette::dosWhite);
+    EXPECT_FALSE(canvas.hasText("  c"));
+    EXPECT_EQ(canvas.all<FillStroke>().size(), 2U) << "the ground and the patch behind the title";
+    EXPECT_TRUE(canvas.hasText("📄 c:    3.0 K"));
 }
 
 TEST_F(PanelPainter, withoutARowUnderTheCursorNoneIsMarkedNorDescribed) {
@@ -77,12 +104,42 @@
     EXPECT_EQ(panel::placeHitBy(108, 648), 3);
 }
 
+TEST(PanelGeometry, aClickInTheBarsTakesNoRow) {
+    // The top bar ends at 24 and the header at 48; in a height of 112 the bottom bar begins at 88.
+    EXPECT_FALSE(panel::isInHeader(23.9));
+    EXPECT_TRUE(panel::isInHeader(24.1));
+    EXPECT_TRUE(panel::isInHeader(47.9));
+    EXPECT_FALSE(panel::isInHeader(48.1));
+    EXPECT_FALSE(panel::placeHitBy(47.9, 112).has_value());
+    EXPECT_EQ(panel::placeHitBy(48.1, 112), 0);
+    EXPECT_EQ(panel::placeHitBy(87.9, 112), 1);
+    // Row 1 is painted from 72 to 92, so its last 4 points stand in the bottom bar.
+    EXPECT_EQ(panel::rowTop(1), 72);
+    EXPECT_FALSE(panel::placeHitBy(88.1, 112).has_value());
+}
+
 TEST(PanelGeometry, aPanelHasOneRowMoreForEvery20PointsBetweenItsBars) {
     // At least one row fits however small the height.
     EXPECT_EQ(panel::rowsThatFit(0), 1);
     EXPECT_EQ(panel::rowsThatFit(111.9), 1);
     // 112 is the first height that fits two rows.
     EXPECT_EQ(panel::rowsThatFit(112), 2);
+    EXPECT_EQ(panel::rowsThatFit(131.9), 2);
+    EXPECT_EQ(panel::rowsThatFit(132), 3);
+}
+
+TEST(PanelGeometry, aClickTakesAColumnFromALittleLeftOfItsSeparator) {
+    const panel::Columns columns(549);
+    EXPECT_EQ(columns.size, 310);
+    EXPECT_EQ(columns.date, 395);
+    EXPECT_EQ(columns.time, 490);
+    // The zones begin 6 points before the separators: at 304, 389 and 484.
+    EXPECT_EQ(columns.hitBy(303), 0U);
+    EXPECT_EQ(columns.hitBy(305), 1U);
+    EXPECT_EQ(columns.hitBy(388), 1U);
+    EXPECT_EQ(columns.hitBy(390), 2U);
+    EXPECT_EQ(columns.hitBy(483), 2U);
+    EXPECT_EQ(columns.hitBy(485), 3U);
 }
 
 }  // namespace
